The tests for the converted sector metadata work at a single sector position, X = -4 and Y = 1, so the other three quadrants and the origin are never tried. Route ends past the bottom edge of a sector, an end hex that cannot be read, and routes too far out to the left, above or below are not checked either. Only four of the sixteen subsector letters have an expected place. Please pin these cases, and check that a mixed list of routes keeps its order, so that a mistake in sector arithmetic cannot slip through.

The conversions take a sector position and turn hexes, offsets and subsector letters into `GalacticCoordinates`. The tests give them the constants `X` and `Y`, which are -4 and 1. The comment above `Y` explains that the two differ in size and sign, so that swapping them or losing a sign shows up. That is a good choice for one position, but it is still one position: a negative sector column with a positive sector row.

The arithmetic behind the conversions is the kind that goes wrong by sign. Metadata counts Y offsets downwards while the universe counts sector rows upwards, and a hex outside the sector has to roll over into a neighbour. Code that does this through one global grid divides numbers that are negative in some sectors and positive in others. An implementation that is right only for a negative `sectorX` could pass today, so I want the same steps checked from several positions.

I therefore define a small table, `sectorPositions`, next to the constants. It holds X, Y itself, the origin, and one position in each remaining quadrant: (3, 2), (-1, -5) and (6, -3). The origin earns its place because a rolled-over hex there moves from sector 0 to a negative sector on one axis. The introductory comment says that the conversions receive the same position, which stops being true, so it has to name the exception.

The obvious alternative is to run the whole table of route cases at each position. I decide against it. The expected coordinates there are written out in terms of `X` and `Y`, and the cases beyond a million sectors are tuned to that position: an X offset of 1'000'005 gives sector 1'000'001 only because `X` is -4. A separate test with two well-chosen routes says the same thing more clearly and leaves the table readable.

The first of those routes goes from "0000" to "3341". At the origin its start must be column 32, row 40 of sector (-1, 1), and its end must be column 1, row 1 of sector (1, -1). At (6, -3) the same route must start in sector (5, -2) and end in sector (7, -4). The second route takes offsets at both ends without any roll-over, so a failure shows which of the two mechanisms is at fault.

Within the table itself, the roll-over cases cover column 33, row 0 and column 0, but nothing goes past row 41 or beyond. At X, Y a start of "0141" must become column 1, row 1 of sector (-4, 0), because the sector below has the smaller number. No present case would notice if row 41 were kept as it stands or sent to the sector above. With the new case, either mistake fails on the start coordinate.

Roll-over is also tried only at the start of a route, so I put the corner hex "3341" at the end in two cases. In one there is no offset, and the end must land in sector (-3, 0). In the other the end offsets are -1 and -1, which lead to sector (-5, 2), and the roll-over then brings the end back to (-4, 1). That second case pins down that offset and roll-over add up, and it uses "0102" as the start so that the route does not have zero length.

The cases for routes that are left out have a similar one-sidedness. The two unreadable hexes, "191" and "19AA", are both starts. If the conversion ignored a failed reading of the end, these cases would still pass. I mirror them with "201" and "20AA" as ends and also try an empty end, which is not a four-character hex either.

For the distance limit, the case nearest to the limit is an end too far to the right. The documented rule is symmetric: an end beyond plus or minus `maxSectorNumber` sectors leaves the route out. From `X` = -4, an X offset of -999'997 gives sector -1'000'001. From `Y` = 1, a Y offset of -1'000'000 gives 1'000'001 and one of 1'000'002 gives -1'000'001. All of these have the same magnitude as the sector that is already rejected, so the expectation follows without assuming more about the limit. I do not assert that exactly a million is accepted, since these lines do not establish the value of the constant.

The route table converts each route alone, deliberately, so that a neighbour cannot hide a dropped one. The price is that it says nothing about order. A further test passes six routes, with unreadable ones first, third and last, and expects the other three in the order given. Their starts are "2010", "0102" and "1910", which is neither ascending nor descending, so any sorting would be noticed. An empty list must simply give an empty result.

Map labels follow a different rule: they keep their column and row and do not roll over. Today this is checked only for "0000". I add a label at "3341", which must stay at column 33, row 41 of its own sector, and one at "3240" as the last regular hex. The first of them has a text that is no colour and the size "huge", so it must come out white and 18 points. A hex with letters must be dropped like the short one. Ten labels then go in and seven come out, so the comment, the asserted count and the list of sizes must move together.

The identifiers of the labels are compared only between the first two. Since more labels now come back, I compare every pair instead. This still contains the present comparison, and it would catch an identifier that is repeated later in the list. A short test also places the two corner labels at each sector position.

For subsectors, the cell table gives all sixteen letters their column and row. G, for example, must be at column 20, row 15, and J at column 12, row 25. The places are written out rather than computed, because a formula in the test could repeat a mistake of the code. As an independent check I ask `subsectorLetter()` of each position for its letter, which ties the labels to the model's own lettering. After each named subsector stands one with the same letter and no name, which must not produce a label.

I keep the subsector list in letter order and expect its labels in that same order, although the documented contract promises order only for routes. I also do not check the identifiers of subsector labels, for which I have no stated promise. Every other expectation follows from the documented behaviour or from a check that already exists, so these tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -9,14 +9,21 @@
 namespace {
 
 // Converts hand-built metadata records, with no JSON involved, and compares the results with
-// coordinates, sizes and colours written out in tables. The conversions receive the same sector
-// position X, Y, so an expected coordinate leaves that sector only where an offset or a
-// rolled-over hex moves it. A record that cannot be placed is dropped without an error, which is
-// why the tests assert the number of results before they index into them.
+// coordinates, sizes and colours written out in tables. Except in the tests that go through
+// sectorPositions, the conversions receive the same sector position X, Y, so an expected
+// coordinate leaves that sector only where an offset or a rolled-over hex moves it. A record that
+// cannot be placed is dropped without an error, which is why the tests assert the number of
+// results before they index into them.
 constexpr qint64 X = -4;
 // X and Y differ in size and sign, so swapping them or losing a sign would give a wrong
 // coordinate.
 constexpr qint64 Y = 1;
+// X, Y, the origin and one sector in each of the other quadrants. At the origin a rolled-over hex
+// crosses from sector 0 to a negative one.
+constexpr struct {
+    qint64 x;
+    qint64 y;
+} sectorPositions[] = {{X, Y}, {0, 0}, {3, 2}, {-1, -5}, {6, -3}};
 
 // Offsets left out mean that both ends lie in the sector itself. Allegiance and width start empty,
 // and the tests that need them set them afterwards.
@@ -30,7 +37,8 @@
     // Empty ends mean the route is dropped. Metadata counts Y offsets downwards while the universe
     // counts them upwards, so offset +1 from Y = 1 leads to Y = 0. Rolling over comes on top of an
     // offset: "0000" with X offset -1 starts in sector -5, and column 0 then becomes column 32 of
-    // sector -6, while row 0 becomes row 40 of Y = 2.
+    // sector -6, while row 0 becomes row 40 of Y = 2. Past the far edges, column 33 becomes column
+    // 1 of sector -3 and row 41 becomes row 1 of Y = 0.
     const struct {
         const char* what;
         MetaRoute route;
@@ -45,13 +53,26 @@
          std::pair{GalacticCoordinates{X, Y + 1, 5, 1}, GalacticCoordinates{X, Y, 19, 10}}},
         {"column 33 rolls over", route("3301", "0101"),
          std::pair{GalacticCoordinates{X + 1, Y, 1, 1}, GalacticCoordinates{X, Y, 1, 1}}},
+        {"row 41 rolls over", route("0141", "0101"),
+         std::pair{GalacticCoordinates{X, Y - 1, 1, 1}, GalacticCoordinates{X, Y, 1, 1}}},
+        {"end past both far edges", route("3240", "3341"),
+         std::pair{GalacticCoordinates{X, Y, 32, 40}, GalacticCoordinates{X + 1, Y - 1, 1, 1}}},
+        {"roll-over undoes the end offsets", route("0102", "3341", 0, 0, -1, -1),
+         std::pair{GalacticCoordinates{X, Y, 1, 2}, GalacticCoordinates{X, Y, 1, 1}}},
         {"row 0 rolls over", route("0100", "0101"),
          std::pair{GalacticCoordinates{X, Y + 1, 1, 40}, GalacticCoordinates{X, Y, 1, 1}}},
         {"column 0 with X offset -1", route("0000", "0101", -1, 0),
          std::pair{GalacticCoordinates{X - 2, Y + 1, 32, 40}, GalacticCoordinates{X, Y, 1, 1}}},
         {"three-character start", route("191", "2010"), std::nullopt},
         {"letters", route("19AA", "2010"), std::nullopt},
+        {"three-character end", route("1910", "201"), std::nullopt},
+        {"letters in the end", route("1910", "20AA"), std::nullopt},
+        {"empty end", route("1910", ""), std::nullopt},
         {"end beyond a million sectors", route("0101", "0101", 0, 0, 1'000'005, 0), std::nullopt},
+        // These ends lie in sector -1'000'001, in row 1'000'001 and in row -1'000'001.
+        {"end too far to the left", route("0101", "0101", 0, 0, -999'997, 0), std::nullopt},
+        {"end too far above", route("0101", "0101", 0, 0, 0, -1'000'000), std::nullopt},
+        {"end too far below", route("0101", "0101", 0, 0, 0, 1'000'002), std::nullopt},
         {"offset held at 2^53", route("0101", "0101", 0, qint64(1) << 53), std::nullopt},
         {"the largest offsets", route("0101", "0101", std::numeric_limits<qint64>::min(), 0,
                                       std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
@@ -66,6 +87,35 @@
             EXPECT_EQ(converted[0].end, c.ends->second) << c.what;
         }
     }
+}
+
+TEST(Routes, SameStepsFromEachSectorPosition)
+{
+    // The first route rolls over the near edges at its start and the far edges at its end; the
+    // second takes offsets at both ends and does not roll over.
+    const std::vector<MetaRoute> input{route("0000", "3341"), route("0501", "1910", -1, 1, 2, -2)};
+    for (const auto& [x, y] : sectorPositions) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto converted = routes(input, x, y);
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(converted[0].start, (GalacticCoordinates{x - 1, y + 1, 32, 40}));
+        EXPECT_EQ(converted[0].end, (GalacticCoordinates{x + 1, y - 1, 1, 1}));
+        EXPECT_EQ(converted[1].start, (GalacticCoordinates{x - 1, y - 1, 5, 1}));
+        EXPECT_EQ(converted[1].end, (GalacticCoordinates{x + 2, y + 2, 19, 10}));
+    }
+}
+
+TEST(Routes, MixedListKeepsItsOrder)
+{
+    // The first, third and last routes are dropped. The starts of the others are not sorted.
+    const std::vector<MetaRoute> input{route("010", "0101"),  route("2010", "1910"), route("0101", "01AA"),
+                                       route("0102", "0103"), route("1910", "2010"), route("0101", "")};
+    const auto converted = routes(input, X, Y);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted[0].start, (GalacticCoordinates{X, Y, 20, 10}));
+    EXPECT_EQ(converted[1].start, (GalacticCoordinates{X, Y, 1, 2}));
+    EXPECT_EQ(converted[2].start, (GalacticCoordinates{X, Y, 19, 10}));
+    EXPECT_TRUE(routes({}, X, Y).empty());
 }
 
 TEST(Routes, PlaceholderAllegiancesAreNoAllegiance)
@@ -107,8 +157,8 @@
 
 TEST(Labels, SizesColoursAndPositions)
 {
-    // Seven labels go in and five come out: the one without text and the one with the
-    // three-character hex are dropped.
+    // Ten labels go in and seven come out: the one without text, the one with the three-character
+    // hex and the one with letters in its hex are dropped.
     const std::vector<MetaLabel> input{
         {QStringLiteral("Outrim Void"), QStringLiteral("1512"), QStringLiteral("#FFCC00"), QStringLiteral("Small")},
         {QStringLiteral("B"), QStringLiteral("0000"), QStringLiteral("red"), QStringLiteral("SMALL")},
@@ -117,12 +167,15 @@
         {QStringLiteral(" E "), QStringLiteral("0101"), QString(), QString()},
         {QString(), QStringLiteral("0101"), QString(), QString()},
         {QStringLiteral("F"), QStringLiteral("101"), QString(), QString()},
+        {QStringLiteral("G"), QStringLiteral("3341"), QStringLiteral("no colour"), QStringLiteral("huge")},
+        {QStringLiteral("H"), QStringLiteral("19AA"), QString(), QString()},
+        {QStringLiteral("I"), QStringLiteral("3240"), QString(), QStringLiteral("LARGE")},
     };
     const auto made = labels(input, X, Y);
-    ASSERT_EQ(made.size(), 5u);
-    // Small gives 14 and large 28 whatever the case of the letters; medium and an empty size both
-    // give 18.
-    const std::vector<double> sizes{14, 14, 28, 18, 18};
+    ASSERT_EQ(made.size(), 7u);
+    // Small gives 14 and large 28 whatever the case of the letters; any other word and an empty
+    // size give 18.
+    const std::vector<double> sizes{14, 14, 28, 18, 18, 18, 28};
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].size, sizes[i]) << i;
         EXPECT_EQ(made[i].angle, 0.0);
@@ -139,7 +192,30 @@
     EXPECT_EQ(made[2].color, FactionColor::white);
     // Label text keeps its outer spaces, whereas subsector names lose theirs.
     EXPECT_EQ(made[4].text, QStringLiteral(" E "));
-    EXPECT_NE(made[0].id, made[1].id);
+    // A hex past the far edges does not roll over either, and a text that is no colour gives white.
+    EXPECT_EQ(made[5].text, QStringLiteral("G"));
+    EXPECT_EQ(made[5].position, (GalacticCoordinates{X, Y, 33, 41}));
+    EXPECT_EQ(made[5].color, FactionColor::white);
+    EXPECT_EQ(made[6].text, QStringLiteral("I"));
+    EXPECT_EQ(made[6].position, (GalacticCoordinates{X, Y, 32, 40}));
+    for (size_t i = 0; i < made.size(); ++i)
+        for (size_t j = i + 1; j < made.size(); ++j)
+            EXPECT_NE(made[i].id, made[j].id) << i << ", " << j;
+}
+
+TEST(Labels, StayInTheSectorAtEachSectorPosition)
+{
+    const std::vector<MetaLabel> input{
+        {QStringLiteral("A"), QStringLiteral("0000"), QString(), QString()},
+        {QStringLiteral("B"), QStringLiteral("3341"), QString(), QString()},
+    };
+    for (const auto& [x, y] : sectorPositions) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto made = labels(input, x, y);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].position, (GalacticCoordinates{x, y, 0, 0}));
+        EXPECT_EQ(made[1].position, (GalacticCoordinates{x, y, 33, 41}));
+    }
 }
 
 TEST(SubsectorLabels, NearTheMiddleOfEachLetter)
@@ -147,7 +223,8 @@
     // The letters A to P fill a grid of four by four, each cell 8 columns by 10 rows, and the
     // label sits 4 columns and 5 rows into its cell. P is the sixteenth, so 3 * 8 + 4 = 28 and 3 *
     // 10 + 5 = 35. Only the first letter of the index counts, in either case. Spaces and tabs are
-    // trimmed from the name, line breaks are not.
+    // trimmed from the name, line breaks are not. Only A, B, C and P have a place in this table;
+    // the next test goes through all sixteen letters.
     const struct {
         const char* name;
         const char* index;
@@ -177,6 +254,37 @@
     }
 }
 
+TEST(SubsectorLabels, WholeSectorAtEachSectorPosition)
+{
+    const struct {
+        const char* index;
+        qint64 column;
+        qint64 row;
+    } cells[] = {
+        {"A", 4, 5},  {"B", 12, 5},  {"C", 20, 5},  {"D", 28, 5},
+        {"E", 4, 15}, {"F", 12, 15}, {"G", 20, 15}, {"H", 28, 15},
+        {"I", 4, 25}, {"J", 12, 25}, {"K", 20, 25}, {"L", 28, 25},
+        {"M", 4, 35}, {"N", 12, 35}, {"O", 20, 35}, {"P", 28, 35},
+    };
+    // After each named subsector comes one with the same letter and no name, which is dropped.
+    std::vector<MetaSubsector> input;
+    for (const auto& cell : cells) {
+        input.push_back({QStringLiteral("Name ") + QString::fromUtf8(cell.index), QString::fromUtf8(cell.index)});
+        input.push_back({QString(), QString::fromUtf8(cell.index)});
+    }
+    for (const auto& [x, y] : sectorPositions) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto made = subsectorLabels(input, x, y);
+        ASSERT_EQ(made.size(), 16u);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].text, input[2 * i].name);
+            EXPECT_EQ(made[i].position, (GalacticCoordinates{x, y, cells[i].column, cells[i].row})) << cells[i].index;
+            // The model's own lettering puts the label in the same subsector.
+            EXPECT_EQ(made[i].position.subsectorLetter(), input[2 * i].index);
+        }
+    }
+}
+
 TEST(SectorName, FirstNonEmptyName)
 {
     // An empty name is passed over, and the chosen one is returned with its spaces.
